When the practice stage comes out wrong on a classroom screen, there is no way to tell what it decided: whether the strip went beside the sheet or above it, what area and scale the sheet got, or whether the strip is high enough for its contents. Worse, a stage too small for both silently gives the sheet an empty area. Please add diagnostics under the `worksheet.practice.stage` logging category. Layout and practice-switch details should stay quiet by default, and a sized stage that leaves the sheet no room should warn. The layout itself must not change.

`LayOut` makes several decisions and records none of them. It compares the stage's proportions with `PageSize()` to place the strip beside or above the sheet, subtracts the strip from the available space, and passes the remainder to `FitInto`. If the result looks wrong on an unusual screen, the inputs can only be guessed at, because they depend on the screen size and on the font metrics behind `FStrip->sizeHint()`.

The subtraction can also go below zero unnoticed. Suppose the page with its bands is 1028 by 852 and the strip's hint is no wider than `StripMinWidth`, which is 190. A stage of 180 by 120 takes the beside branch, because 180 × 852 is at least 120 × 1028. There `sheetWidth` is the smaller of 180 − 190 and 144, so it is −10. At present that rectangle goes to `FitInto` without a word. The portrait branch has the same weakness when `stripHeight` reaches `height()`. With the new code the same −10 still reaches `FitInto`, but a warning names the stage size, the strip geometry and the empty area.

An ordinary stage should stay quiet. At 1280 by 800, with the same page and strip, the beside branch computes min(1090, 965), so the sheet area is 965 by 800. Today nothing is written, and by default nothing will be written afterwards either. With debug output enabled for the category, one message gives the side chosen, the stage and page sizes, that area, the fitted geometry and scale, and the strip's height against the height it needs.

I use a Qt logging category rather than plain `qDebug` because `resizeEvent` calls `LayOut` for each resize, and dragging a window edge would flood the output. A threshold of `QtWarningMsg` keeps debug messages off until someone sets a logging rule, and the `qCDebug` macro does not evaluate its streamed arguments while debug is off. So the extra strip measurement costs nothing in normal use. The warning can repeat during a drag at an impossible size. I accept that, since suppressing repeats would need state in the class, and its header stays as it is.

The warning needs one guard. `SetPractising` calls `LayOut` directly, possibly before the stage has been given any size. A Qt child widget then has a default size of 100 by 30, which would also produce a negative width and a misleading warning. Testing `Qt::WA_Resized` separates that case from a stage whose size was really set. I prefer it to `isVisible()`, because Qt delivers the pending resize event during show before the widget counts as visible, so a visibility test could miss the first real layout. The debug message has no such guard.

`SetPractising` deserves its own messages because of its order. It lays out the stage first and only then shows or hides the widgets in `FPracticeOnly`. The strip's hint inside `LayOut` therefore probably reflects the previous set of visible widgets, which matters most in portrait, where that hint becomes the strip's height. I do not reorder anything here, since that would change the layout. Instead, a second message after the loop compares the strip's height with what its contents now need, so a shortfall shows up in the log. The first message records the switch and the band height, 56 or 0, before the layout message follows.

The needed height must take word wrapping into account, because the status labels wrap and their plain size hint does not know the strip's actual width. I ask for `heightForWidth` at the current width when the strip supports it, and fall back to `sizeHint().height()` otherwise. In `LayOut`, the rectangle moves into a local shared by both branches, so the log reports exactly what `FitInto` receives. The arithmetic stays the same.

A test should resize a stage to 180 by 120 and expect the warning, then resize another to 1280 by 800 and expect none. It should also call `SetPractising` on a stage that was never given a size and expect no warning. With the debug rule set, the messages should appear, and the strip and sheet geometries should equal those obtained with the rule off. The existing callers need no change, since they use the same `SetPractising` call as before.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,6 +30,31 @@
     label->setWordWrap(true);
     label->setFont(GothicFont(StripFontHeight));
     return label;
+}
+
+// How the stage lays itself out, for a screen where it comes out wrong. Silent unless
+// the sheet gets no room; the details are turned on with
+// QT_LOGGING_RULES="worksheet.practice.stage.debug=true".
+Q_LOGGING_CATEGORY(PracticeStageLog, "worksheet.practice.stage", QtWarningMsg)
+
+// The height the strip's shown contents ask for at the width the strip has.
+int StripHeightNeeded(const QWidget& Strip)
+{
+    return Strip.hasHeightForWidth() ? Strip.heightForWidth(Strip.width()) : Strip.sizeHint().height();
+}
+
+// What one layout came to. SheetArea: the room the strip left for the sheet.
+void LogLayout(const QWidget& Stage, const QSize& Page, bool Beside, const QRect& SheetArea,
+               const TFittedSheet& Fitted, const QWidget& Strip)
+{
+    qCDebug(PracticeStageLog) << "strip" << (Beside ? "beside" : "above") << "the sheet: stage" << Stage.size()
+                              << "page" << Page << "sheet area" << SheetArea << "sheet" << Fitted.geometry()
+                              << "scale" << Fitted.Scale() << "strip" << Strip.geometry()
+                              << "height needed" << StripHeightNeeded(Strip);
+    // A stage not given a size yet has only Qt's default one, which says nothing.
+    if (SheetArea.isEmpty() && Stage.testAttribute(Qt::WA_Resized))
+        qCWarning(PracticeStageLog) << "no room for the sheet: stage" << Stage.size() << "strip"
+                                    << Strip.geometry() << "sheet area" << SheetArea;
 }
 
 }  // namespace
@@ -84,11 +110,16 @@
 
 void TPracticeStage::SetPractising(bool On)
 {
-    FFitted->SetBand(On ? BandHeight : 0);
+    const int band = On ? BandHeight : 0;
+    qCDebug(PracticeStageLog) << "practising" << On << "with bands of" << band << "page pixels";
+    FFitted->SetBand(band);
     LayOut();
     FOverlay->setVisible(On);
     for (QWidget* label : FPracticeOnly)
         label->setVisible(On);
+    // The layout measured the strip before these were shown or hidden.
+    qCDebug(PracticeStageLog) << FPracticeOnly.size() << "practice widgets" << (On ? "shown:" : "hidden:")
+                              << "strip height" << FStrip->height() << "needed" << StripHeightNeeded(*FStrip);
 }
 
 void TPracticeStage::SetLevel(const QString& Level) { FLevel->setText(Level); }
@@ -107,18 +138,22 @@
     // height, leaves room; portrait ones get it above.
     const QSize page = FFitted->PageSize();
     const bool beside = width() * page.height() >= height() * page.width();
+    QRect sheetArea;
     if (beside) {
         const int strip = std::max(StripMinWidth, FStrip->sizeHint().width());
         const int sheetWidth = std::min(width() - strip, height() * page.width() / page.height());
-        FFitted->FitInto(QRect(0, 0, sheetWidth, height()));
+        sheetArea = QRect(0, 0, sheetWidth, height());
+        FFitted->FitInto(sheetArea);
         const int left = FFitted->geometry().right() + 1;
         FStrip->setGeometry(left, 0, width() - left, height());
         FStripLayout->setDirection(QBoxLayout::TopToBottom);
     } else {
         const int stripHeight = FStrip->sizeHint().height();
         FStrip->setGeometry(0, 0, width(), stripHeight);
-        FFitted->FitInto(QRect(0, stripHeight, width(), height() - stripHeight));
+        sheetArea = QRect(0, stripHeight, width(), height() - stripHeight);
+        FFitted->FitInto(sheetArea);
     }
     FOverlay->setGeometry(FFitted->rect());
     FOverlay->LayOut();
+    LogLayout(*this, page, beside, sheetArea, *FFitted, *FStrip);
 }
